The collision code treats sprite-sprite and sprite-background collisions by the same rules, yet it spells those rules out twice. Planning, scheduling and applying each carry a pair of near-identical statements that differ only in the array, the register, the raised flag and a bare number such as 1, 2 or 4. A correction to one half is easy to forget in the other, and the numbers do not say what they belong to. State what differs between the two kinds in one place and each rule once. Registers, interrupts and event times must stay exactly as they are.

The chip has two kinds of collision, and this code runs both through the same life cycle. Marks are cleared, set per 8-pixel group, searched for the next event, and finally moved into a register with a latch bit raised the first time. Each step is written once for sprites against sprites and once for sprites against the background. The rules are the same, and only the operands differ.

The operands of one kind are five things: the array of group marks, the raised flag, the collision register, the interrupt latch bit, and the bit in collisionKinds. For sprite-sprite these are collideSprites, spriteCollisionRaised, VicSpriteCollision, 4 and 1. For sprite-background they are collideBackground, backgroundCollisionRaised, VicBackgroundCollision, 2 and 2. Nothing ties the five together today, so a reader has to collect them from planCollisions, scheduleCollisions and applyCollisionsBefore.

The bare numbers are the most awkward part. The value 2 is the background's bit in collisionKinds when planCollisions passes it to markGroups, and it is also the background's latch bit in applyCollisionsBefore. For sprite-sprite the corresponding values are 1 and 4. Somebody who knows only the background case could easily take the two meanings of 2 for one, and the compiler would accept the mix-up.

I therefore describe a kind once, as a small constant structure called CollisionKind in the unnamed namespace, with one instance per kind and an array holding both. The array and the flag are pointers to members of VicII, because the data itself stays in the chip object. The members involved are public in the class declaration, so functions local to this source file can reach them without any change to the header.

Another way would be to move the marks, flag and register number into a nested structure inside VicII. That might read slightly better, but it changes the class declaration and the names of members such as spriteCollisionRaised, which the register and state code probably use directly. Member pointers give the same single description and leave every existing name where it is.

markGroups currently takes the target array, a reference to the kinds word and the kind's bit as three separate arguments, so a caller could combine the sprite array with the background bit. Now it takes the chip and a CollisionKind, and the three can no longer disagree. The loop that walks the hits keeps its logic: a group is marked only when it lies from first up to but not including end, and the bit in collisionKinds is set only when a group really is marked.

The test for a collision that can be skipped looks different in the two places, although it means the same. The background form proceeds when the flag is clear or the register lacks b; the sprite form skips when the flag is set and the register holds all of pair. Since b is a single bit, "holds b" and "holds all of b" are the same condition. One function, alreadySet, can therefore answer for both, and the comment explaining the rule moves to it.

Two values show that the shared test agrees. Suppose the background register holds 0x05 and its flag is set. For sprite 2, b is 0x04, the old condition is false and the background check is skipped; the new test computes 0x05 & 0x04 == 0x04 and skips it as well. If the sprite register also holds 0x05 with its flag set, the pair 0x03 gives 0x01, which is not 0x03, so both versions go on to compare the pixels.

scheduleCollisions now builds two byte masks of 0 or 0xFF and scans both arrays together, stopping at the first group where either masked value is nonzero. The new version skips a kind whose flag is set or which has no marks in the line, and otherwise searches that kind's array from collisionNextGroup. The second search stops at the best group found by the first, so the result is the smaller of the two positions. That is the same group the combined scan finds.

As an example, let vicRasterCycle be 1008 and collisionNextGroup 0, with a sprite-sprite mark 0x03 in group 20, a background mark 0x01 in group 18, and both flags clear. The present scan stops at group 18 and sets collisionCy to 1008 + 18 + 1, which is 1027. In the new code the sprite search gives 20, the background search lowers that to 18, and collisionCy is again 1027.

Applying with lineCycle 19 covers groups 0 to 18. Today that leaves sprites at 0 and background at 0x01, so only the background register and flag change and raised becomes 2. The new loop finds nothing for the first kind and 0x01 for the second, with the same raised value of 2. When scheduling runs again, the background flag excludes its kind and group 20 yields 1029 under both versions.

The edge cases in applyCollisionsBefore concern its bounds. When lineCycle lies before collisionNextGroup, the present code applies nothing and leaves the cursor alone, so I take the maximum of the cursor and the limited end before storing it. The inner loop is then empty, and raised stays 0. The early return for no marks becomes unnecessary, because OR-ing 0 into a register changes nothing and the test of raised returns anyway. Both registers are still updated before the latch is written and raiseInterrupt is called.

Clearing the marks in planCollisions goes through the same pair, so the two arrays are named only in the descriptions. I keep the indexed loop here instead of using std::fill. firstGroup comes from fromPixel without an upper limit, and a start beyond collisionGroups is harmless for the loop, whereas std::fill would be given an invalid range. Extra cost should be negligible, since the descriptions are compile-time constants and the loops are short.

A test should pin down the points where the two kinds could be swapped by mistake. A sprite-sprite collision alone must set VicSpriteCollision and latch bit 4, and a background collision alone must set VicBackgroundCollision and latch bit 2. A line with both, in different groups, should raise the latch bits at the two separate cycles from the example above. A further hit of a kind whose flag is still set should add its sprite bits without raising that latch bit again.

@@ -47,16 +47,39 @@
 
 constexpr PixelTables pixelTables = makePixelTables();
 
-// Marks in groups (bit n) every 8-pixel group holding a set bit of hits,
-// whose bit 0 is line pixel at; the marks found go into kinds as kind.
-void markGroups(uint8_t* groups, uint64_t hits, int32_t at, uint8_t bit, int first, int end, uint32_t& kinds,
-                uint32_t kind) {
+// What the chip keeps for one kind of collision, sprite-sprite or
+// sprite-background. The rules are the same for both.
+struct CollisionKind {
+    uint8_t (VicII::*groups)[VicII::collisionGroups];  // the line's marks
+    int32_t VicII::*raised;  // the latch bit was raised since the last read
+    uint32_t reg;            // the register collecting the sprite bits
+    uint32_t latchBit;       // in VicInterruptLatch
+    uint32_t mark;           // in collisionKinds
+};
+
+constexpr CollisionKind spriteKind = {&VicII::collideSprites, &VicII::spriteCollisionRaised,
+                                      VicSpriteCollision, 4, 1};
+constexpr CollisionKind backgroundKind = {&VicII::collideBackground, &VicII::backgroundCollisionRaised,
+                                          VicBackgroundCollision, 2, 2};
+constexpr CollisionKind bothKinds[] = {spriteKind, backgroundKind};
+
+// A collision already in its register, with its latch raised, changes
+// nothing; a read that clears the register lays the rest of the line out
+// again.
+bool alreadySet(const VicII& vic, const CollisionKind& kind, uint32_t bits) {
+    return vic.*kind.raised && (vic.regs[kind.reg] & bits) == bits;
+}
+
+// Marks with the sprite bits every 8-pixel group holding a set bit of hits,
+// whose bit 0 is line pixel at, as a collision of the given kind.
+void markGroups(VicII& vic, const CollisionKind& kind, uint64_t hits, int32_t at, uint32_t bits, int first,
+                int end) {
     while (hits) {
         const int b = __builtin_ctzll(hits);
         const int g = (at + b) >> 3;
         if (g >= first && g < end) {
-            groups[g] |= bit;
-            kinds |= kind;
+            (vic.*kind.groups)[g] |= uint8_t(bits);
+            vic.collisionKinds |= kind.mark;
         }
         const int next = ((g + 1) << 3) - at;  // first bit of the next group
         hits = next >= 64 ? 0 : hits & (~uint64_t(0) << next);
@@ -131,7 +154,9 @@
     const int groups = int(c64.cyclesLine);
     const int firstGroup = std::max(0, fromPixel >> 3);
     if (!mask && !collisionsPlanned) return;
-    for (int g = firstGroup; g < collisionGroups; g++) collideSprites[g] = collideBackground[g] = 0;
+    for (const CollisionKind& kind : bothKinds) {
+        for (int g = firstGroup; g < collisionGroups; g++) (this->*kind.groups)[g] = 0;
+    }
     collisionsPlanned = mask != 0;
     restartPending = 0;
     if (!mask) {
@@ -190,23 +215,20 @@
             if (end <= from) continue;
             const uint64_t pattern = pixels & lowBits(end - at);
             if (!pattern) continue;
-            // A collision already in its register, with its latch raised,
-            // changes nothing; a read that clears the register lays the rest
-            // of the line out again.
-            if (foreground && (!backgroundCollisionRaised || !(regs[VicBackgroundCollision] & b))) {
+            if (foreground && !alreadySet(*this, backgroundKind, b)) {
                 const uint64_t hits = pattern & foregroundPixels(at, end - at);
-                markGroups(collideBackground, hits, at, uint8_t(b), firstGroup, groups, collisionKinds, 2);
+                markGroups(*this, backgroundKind, hits, at, b, firstGroup, groups);
             }
             // Against every piece of a lower sprite whose pixels meet this one's.
             for (int j = 0; j < lower; j++) {
                 const Piece& o = pieces[j];
                 const uint32_t pair = b | o.bit;
-                if (spriteCollisionRaised && (regs[VicSpriteCollision] & pair) == pair) continue;
+                if (alreadySet(*this, spriteKind, pair)) continue;
                 const int32_t a = std::max(at, o.begin);
                 if (a >= std::min(end, o.end)) continue;
                 const uint64_t hits = (pattern >> (a - at)) & (o.pattern >> (a - o.begin));
                 if (!hits) continue;
-                markGroups(collideSprites, hits, a, uint8_t(pair), firstGroup, groups, collisionKinds, 1);
+                markGroups(*this, spriteKind, hits, a, pair, firstGroup, groups);
             }
             pieces[laid++] = {pattern, at, end, b};
         }
@@ -229,40 +251,30 @@
 // first since its register was read); reads catch up with the rest.
 void VicII::scheduleCollisions() {
     const int groups = int(c64.cyclesLine);
-    const uint8_t sprites = spriteCollisionRaised || !(collisionKinds & 1) ? 0 : 0xFF;
-    const uint8_t background = backgroundCollisionRaised || !(collisionKinds & 2) ? 0 : 0xFF;
-    uint32_t at = idle;
-    if (sprites | background) {
-        for (int g = int(collisionNextGroup); g < groups; g++) {
-            if ((collideSprites[g] & sprites) | (collideBackground[g] & background)) {
-                at = vicRasterCycle + uint32_t(g) + 1;
-                break;
-            }
-        }
-    }
-    collisionCy = at;
+    int first = groups;
+    for (const CollisionKind& kind : bothKinds) {
+        if (this->*kind.raised || !(collisionKinds & kind.mark)) continue;
+        int g = int(collisionNextGroup);
+        while (g < first && !(this->*kind.groups)[g]) g++;
+        first = std::min(first, g);
+    }
+    collisionCy = first < groups ? vicRasterCycle + uint32_t(first) + 1 : idle;
     scheduleEvent(collisionCy, EventType::VicCollision);
 }
 
 void VicII::applyCollisionsBefore(uint32_t lineCycle, uint32_t now) {
-    const uint32_t end = std::min<uint32_t>(lineCycle, collisionGroups);
-    uint32_t sprites = 0, background = 0;
-    for (uint32_t g = collisionNextGroup; g < end; g++) {
-        sprites |= collideSprites[g];
-        background |= collideBackground[g];
-    }
-    if (end > collisionNextGroup) collisionNextGroup = end;
-    if (!(sprites | background)) return;
-    regs[VicSpriteCollision] |= sprites;
-    regs[VicBackgroundCollision] |= background;
+    const uint32_t first = collisionNextGroup;
+    const uint32_t end = std::max(first, std::min<uint32_t>(lineCycle, collisionGroups));
+    collisionNextGroup = end;
     uint32_t raised = 0;
-    if (sprites && !spriteCollisionRaised) {
-        spriteCollisionRaised = 1;
-        raised |= 4;
-    }
-    if (background && !backgroundCollisionRaised) {
-        backgroundCollisionRaised = 1;
-        raised |= 2;
+    for (const CollisionKind& kind : bothKinds) {
+        uint32_t found = 0;
+        for (uint32_t g = first; g < end; g++) found |= (this->*kind.groups)[g];
+        regs[kind.reg] |= found;
+        if (found && !(this->*kind.raised)) {
+            this->*kind.raised = 1;
+            raised |= kind.latchBit;
+        }
     }
     if (!raised) return;
     regs[VicInterruptLatch] |= raised;
